Following a chain through the FAT or mini FAT can fail because of a table sector that the chain does not need. Loading one table sector also reads the adjacent ones, and if a neighbour is cut short by the end of the file or cannot be read, the whole load is refused. Streams whose own table sector is intact become unreadable in a slightly damaged file. A problem in a neighbouring table sector should not stop the load. If the needed sector itself cannot be read, that should still fail, with a message naming just that sector.

Block loads a table sector the first time one of its entries is wanted, and it uses the occasion to fetch neighbours. It extends count while the next location directly follows in the file and the next slot in blocks_ is empty, up to 64 KB. Then it reads the whole run with a single file_->Read. That read either succeeds completely or throws, so the sector that was asked for shares the fate of every neighbour in the run. The read-ahead is only meant to save reads, yet it can turn a good lookup into a failure.

The most direct way to hit this is a file that has lost its tail. SectorFile counts sectors that begin inside the file, and it says that a last sector may be cut short. The document builds its FAT table from the list that ReadDifat returns, with SectorCount() as the limit, so a partial last sector probably passes as a valid table location. The loop condition compares locations with each other but never with the file's length. A run can therefore include that partial sector, and since SectorFile checks every read against the length, the joint read is refused.

Take 512-byte sectors, so 128 entries per sector, and a FAT at locations 300, 301 and 302, where the file holds only 200 bytes of sector 302. Sector n starts at (n + 1) * 512, so the file is 155336 bytes long. Looking up index 5 needs block 0 only. Today count grows to 3 and the read covers bytes 154112 to 155648, which passes the end of the file, so the lookup fails although sector 300 is complete. With a check on the neighbour's end, count stops at 2, the read ends at 155136, and blocks 0 and 1 are loaded.

The chain that really needs block 2 must still fail, and it does. For index 290, count stays at 1 and the read of sector 302 is attempted as before, so SectorFile reports it. I do not try to salvage the entries that lie within the 200 bytes. A partial table sector is damage, and guessing at the missing entries would be a different policy from keeping neighbours out of each other's way. For the same reason the first sector of the run is not tested by the loop at all, which leaves the error to the place that already raises it.

The length check does not cover the second cause, which is a read that the operating system refuses. If sectors 300 to 302 are all complete but the disk cannot deliver 301, a lookup in block 0 fails today with the error of the joint read. Nothing in the locations or the file size predicts that. So when a joint read throws a Failure, I read the first sector again by itself and let only that second read decide. In this example block 0 loads, blocks 1 and 2 stay empty, and a later lookup in block 1 reports the error if 301 is still unreadable.

I could rely on that second attempt alone, because it would also rescue the truncated file. I prefer to keep the length check, since a cut-short sector is known in advance and a truncated file should still get its complete sectors in one read. Dropping the read-ahead would be simpler still, but it would cost one read per table sector in healthy files, which is the common case. Catching Failure rather than IoFailure is deliberate: whatever kind of error the joint read meets, the required sector deserves its own verdict.

Since the number of sectors actually read can now be smaller than count, the decoding loop has to run over the number loaded. Otherwise it would take src beyond the end of raw after a fallback. The slots that were not loaded remain empty, which is already how Block recognises a sector that still has to be read, so no extra state is needed and the class declaration can stay as it is.

The error text changes in one respect. A joint read is described today as, for example, "FAT sector 0 and the next 2". After the change an error from a joint read never reaches the caller, so any error that does get out concerns one sector and is described as "FAT sector 0". That is also more useful, because it names the sector that the chain depends on. I should still check that no test expects the longer wording.

The cost in a damaged file is modest. Each lookup of a block that is not yet loaded may try a joint read, fail and then read one sector. Once a block is loaded it is not read again, so this happens at most once per table sector that can be read. In a healthy file the same runs are read with the same number of calls, plus one comparison of offsets per neighbour.

Tests should pin down the truncated case from both sides: with the last of three adjacent FAT sectors cut short, a chain confined to the first block can be followed, while a chain that enters the last block still throws CorruptFile. A file that ends exactly at the end of the last table sector should load as one run, which guards the <= in the length check. The fallback needs a read that fails for one neighbour only, and that probably requires some way to inject a read error, so it may be harder to cover.

@@ -10,7 +10,8 @@
 namespace cfb {
 
 // perSector_ is the number of 32-bit entries in one sector, so 512-byte sectors give 128. blocks_
-// holds one empty slot per table sector, and Block fills each slot on first use.
+// holds one empty slot per table sector. Block fills a slot when its sector is first needed, or
+// earlier when the sector comes in along with a neighbour. A slot still empty is read later.
 AllocationTable::AllocationTable(const SectorFile& file, std::string name, std::vector<std::uint32_t> locations,
                                  std::uint32_t limit)
     : file_(&file), name_(std::move(name)), locations_(std::move(locations)), limit_(limit),
@@ -18,24 +19,59 @@
 {
 }
 
+namespace {
+
+// Whether every byte of the sector lies inside the file. SectorCount() also counts a last sector
+// that the end of the file cuts short.
+bool IsWhole(const SectorFile& file, std::uint32_t sector)
+{
+    return file.OffsetOf(sector) + file.SectorSize() <= file.FileSize();
+}
+
+// Reads `count` adjacent sectors from `first` on into `raw` and returns how many it holds. Only
+// the first sector is required: if the sectors cannot be read together, it is read alone, and
+// only a failure of that read reaches the caller. `what` names the first sector.
+std::uint32_t ReadRun(const SectorFile& file, std::uint32_t first, std::uint32_t count,
+                      std::vector<std::uint8_t>& raw, const std::string& what)
+{
+    if (count > 1) {
+        raw.resize(static_cast<std::size_t>(count) * file.SectorSize());
+        try {
+            file.Read(first, 0, raw.data(), raw.size(), what);
+            return count;
+        } catch (const Failure&) {
+            // The fault may lie in a sector that nobody has asked for yet. If it lies in the
+            // first one, the read below reports it.
+        }
+    }
+    raw.resize(file.SectorSize());
+    file.Read(first, 0, raw.data(), raw.size(), what);
+    return 1;
+}
+
+} // namespace
+
 const std::uint32_t* AllocationTable::Block(std::uint32_t block) const
 {
     if (!blocks_[block]) {
         // Table sectors that lie side by side in the file (as writers usually put them)
-        // come in with one read, up to 64 KB; each is still loaded only once.
+        // come in with one read, up to 64 KB; each is still loaded only once. The neighbours
+        // only save later reads, so a fault in one of them must not fail the load of `block`.
         const std::uint32_t size = file_->SectorSize();
         // For example, 512-byte sectors allow up to 128 per read. With locations 10, 11, 12, 20,
         // asking for block 0 reads three sectors at once and stops before block 3, because 20 is
-        // not 13. The run also stops at a block already loaded, so no block is decoded twice.
+        // not 13. The run also stops at a block already loaded, so no block is decoded twice, and
+        // before a sector that the end of the file cuts short, which would spoil the whole read.
         const std::uint32_t most = std::max<std::uint32_t>(1, 65536 / size);
         std::uint32_t count = 1;
         while (count < most && block + count < locations_.size() && !blocks_[block + count] &&
-               locations_[block + count] == locations_[block] + count)
+               locations_[block + count] == locations_[block] + count &&
+               IsWhole(*file_, locations_[block + count]))
             ++count;
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * size);
-        file_->Read(locations_[block], 0, raw.data(), raw.size(),
-                    name_ + " sector " + std::to_string(block) + (count > 1 ? " and the next " + std::to_string(count - 1) : ""));
-        for (std::uint32_t k = 0; k < count; ++k) {
+        std::vector<std::uint8_t> raw;
+        const std::uint32_t loaded =
+            ReadRun(*file_, locations_[block], count, raw, name_ + " sector " + std::to_string(block));
+        for (std::uint32_t k = 0; k < loaded; ++k) {
             auto values = std::make_unique<std::uint32_t[]>(perSector_);
             const std::uint8_t* src = raw.data() + static_cast<std::size_t>(k) * size;
             for (std::uint32_t i = 0; i < perSector_; ++i)
